When an existing file is replaced atomically and the new file takes over its mode, the user extended attributes ("user.*") set on it are lost, because they stay on the file being replaced. Carry them over to the replacement in that case, so that notes and tags from administrators or other tools survive a rewrite. A file system that cannot store them must not make the replacement fail.

CommitIf builds a replacement in a new inode, so anything that belongs to the old inode survives only if it is copied. When no mode has been set explicitly, the code calls stat on FTarget, takes over st_mode, sets FHasMode and tries fchown if the owner or group differs. Nothing there touches extended attributes. Take a settings file with mode 0640 and an attribute user.comment holding "keep". After a rewrite under the present lines its permission bits are still 0640, but user.comment is gone. With the new lines the new file has both the bits 0640 and user.comment with the same 4 bytes.

The right place for the copy is the branch that already inherits from the old file. A caller that sets its own mode skips this branch, and I take that as a sign that it is describing a different file, as a copy from another source does. Giving such a file the old target's attributes would be wrong, so nothing changes for it. Within the branch I copy before the fchown, while the new file probably still belongs to this process, and before the later fchmod. Linux checks write permission on the inode when a user attribute is set, so a target of mode 0444 would refuse a plain user once fchmod has run. The futimens and fsync calls also come later, so a requested modification time still holds and a flushed replacement includes the attributes.

I restrict the copy to names starting with "user.". The security, system and trusted namespaces are managed by the kernel, by policy or by root, and copying them blindly could conflict with the label or permissions the new file should get. The work is best effort, as the ignored fchown result already is. If the list is empty or cannot be read, the helper returns at once. If one attribute cannot be read or set, the others are still tried. An allocation failure is swallowed, because losing a tag is a smaller harm than refusing to save the file.

Asking for a size and then reading into a buffer of that size has an awkward case. For an empty value the second getxattr call would pass size 0, which means "tell me the size", and the answer could exceed the buffer if the value has grown meanwhile. Linux limits both a name list and a single value to 65536 bytes, so I use buffers of that size and read each with one call. They are allocated only after the first listxattr call reports at least one name. An attribute set on the old file after the copy and before the rename is still lost, as a late mode change already is.

A test should set user.comment and an attribute with an empty value, replace the file, and check that both are present along with the new content. A second case should call SetMode first and expect no attributes on the result. Both need to be skipped where the test folder's file system rejects user attributes. Callers need no change, since Commit and CommitIf keep their signatures and their errors.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,31 @@
     r += digits[b & 15];
   }
   return r;
+}
+
+// The kernel's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t AttributeLimit = 65536;
+
+// Gives the open file the user attributes ("user.*") of the file at path. Those that cannot be read or set
+// are left out: a file system without them must not keep a file from being replaced.
+void CopyUserAttributes(const std::string& path, int handle) noexcept {
+  try {
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return;
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(AttributeLimit, '\0');
+    // The names follow each other, each with its closing NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+      const char* name = names.c_str() + pos;
+      pos += std::strlen(name) + 1;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+      if (size >= 0) ::fsetxattr(handle, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  } catch (...) {
+  }
 }
 
 void SyncFolderOf(const std::string& path) noexcept {
@@ -803,6 +829,8 @@
     if (::stat(FTarget.c_str(), &old) == 0) {
       mode = old.st_mode;
       FHasMode = true;
+      // Before the mode is set: a read-only file takes no attributes from a plain user.
+      CopyUserAttributes(FTarget, FHandle);
       if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         // Only root may hand a file to another owner; a plain user then owns the new file.
         [[maybe_unused]] const int ignored = ::fchown(FHandle, old.st_uid, old.st_gid);
